When a check on a blended colour map fails in the BlendStopsAndMergeEqualPositions test, the report gives only the one byte that was compared. It does not show whether a stop is missing, doubled, misplaced or wrongly coloured. Each check there should also report the blended map's count and its stops in readable decimal form, so that a failure can be understood without a debugger.

The test calls BlendColourMaps several times into the same `out` array and then compares single bytes: `out[0]` for the count, `out[4]` for the position of the second stop, `out[5]` for the first colour byte of that stop. None of these checks carries a message. A failure therefore gives the expression and one byte value, and the reader has to remember the 4-byte stop layout to interpret it. The neighbouring bytes, which usually explain the fault, are not reported.

The merge case shows this best. The map `c` has stops 2 and 3 both at position 50, coloured 2 2 2 and 3 3 3, and the later one must win. Suppose the blend stopped merging. Today the report would say that `out[0]` is 3 instead of 2 and that `out[5]` is 2 instead of 3, as two unrelated bytes. With the map as text, both failures also carry "count 3; stop 1: 1 1 1; stop 2 at 50: 2 2 2; stop 3 at 50: 3 3 3", which shows the unmerged pair at once. If the merge happened but kept the earlier colour, the text would end after "stop 2 at 50: 2 2 2", and that is clearly a different fault.

I put the formatting in a small helper, `StopsText`, and stream it into the existing expectations. A SCOPED_TRACE would be the other way, but `out` is overwritten by each blend, so every blend would need its own block to keep an older trace out of later failures. Comparing whole maps in one expectation would also print everything, but it would pin bytes that the test does not check today. Streaming leaves every compared value as it is, and GoogleTest builds the message only when a check fails.

Two details of the layout matter for the helper. The position byte of the first stop holds the count, so printing it as a position would mislead; stop 1 therefore shows only its colour. The count also cannot be trusted, because the last case feeds in a count byte of 200 and checks that the result stays at or below 10. If that check ever failed with 200 in `out[0]`, a loop running to the count would read far past the 120 bytes. The loop therefore also stops at 30 stops, while the text still states the raw count. A count of 0 simply lists no stops.

Only counted stops are listed, so bytes left in `out` by an earlier blend do not appear as if they belonged to the current result. `std::to_string` prints the bytes as decimal numbers, because `std::uint8_t` promotes to `int`. The checks themselves already pin the behaviour, so no new case is needed: the same nine expectations hold or fail exactly as before, and only the text of a failure grows.

@@ -13,6 +13,20 @@
 
 using ValueTracks = AnimTest;
 
+// The count byte and the stops of a map in decimal, for failure messages.
+// The position byte of the first stop holds the count, so stop 1 shows its
+// colour only; a wild count lists no more than the 30 stops of the block.
+std::string StopsText(const std::array<std::uint8_t, 120>& m) {
+  std::string text = "count " + std::to_string(m[0]);
+  for (int s = 0; s < m[0] && s < 30; ++s) {
+    const std::size_t at = std::size_t(s) * 4;
+    text += "; stop " + std::to_string(s + 1);
+    if (s > 0) text += " at " + std::to_string(m[at]);
+    for (std::size_t k = 1; k <= 3; ++k) text += (k == 1 ? ": " : " ") + std::to_string(m[at + k]);
+  }
+  return text;
+}
+
 std::array<std::uint8_t, 120> Map(std::initializer_list<int> bytes) {
   std::array<std::uint8_t, 120> m{};
   int i = 0;
@@ -26,25 +40,25 @@
   const auto p = Map({2, 0, 0, 0, 100, 255, 255, 255});
   const auto q = Map({4, 10, 10, 10, 20, 20, 20, 20, 60, 60, 60, 60, 100, 100, 100, 100});
   BlendColourMaps(p.data(), 30, q.data(), 30, 0.5, out);
-  EXPECT_EQ(out[0], 4);
-  EXPECT_EQ(out[4], 60);   // (100 + 20) / 2
-  EXPECT_EQ(out[5], 138);  // (255 + 20) / 2 = 137.5 -> 138 (even)
-  EXPECT_EQ(out[12], 100);
+  EXPECT_EQ(out[0], 4) << StopsText(out);
+  EXPECT_EQ(out[4], 60) << StopsText(out);   // (100 + 20) / 2
+  EXPECT_EQ(out[5], 138) << StopsText(out);  // (255 + 20) / 2 = 137.5 -> 138 (even)
+  EXPECT_EQ(out[12], 100) << StopsText(out);
   // Positions 11 and 12 at t = 0.5 give 12 (the sum rounds as a whole).
   const auto a = Map({2, 0, 0, 0, 11, 0, 0, 0});
   const auto b = Map({2, 0, 0, 0, 12, 0, 0, 0});
   BlendColourMaps(a.data(), 30, b.data(), 30, 0.5, out);
-  EXPECT_EQ(out[4], 12);
+  EXPECT_EQ(out[4], 12) << StopsText(out);
   // Two stops landing on one position merge into the later one.
   const auto c = Map({3, 1, 1, 1, 50, 2, 2, 2, 50, 3, 3, 3});
   BlendColourMaps(c.data(), 30, c.data(), 30, 0, out);
-  EXPECT_EQ(out[0], 2);
-  EXPECT_EQ(out[4], 50);
-  EXPECT_EQ(out[5], 3);
+  EXPECT_EQ(out[0], 2) << StopsText(out);
+  EXPECT_EQ(out[4], 50) << StopsText(out);
+  EXPECT_EQ(out[5], 3) << StopsText(out);
   // A count byte beyond the block's capacity is held to it.
   auto wild = Map({200});
   BlendColourMaps(wild.data(), 10, wild.data(), 10, 0.5, out);
-  EXPECT_LE(out[0], 10);
+  EXPECT_LE(out[0], 10) << StopsText(out);
 }
 
 TEST_F(ValueTracks, CameraZoomAndLightValuesFollowTheKeys) {
